In the save slot code, the position of each 32-bit progress figure in the record body is written out twice, once for packing and once for unpacking. Nothing makes the two lists agree, so a slip in either would misplace a player's scores without a sign. The keys reader mixes both file forms, the rebinds and several clean-up exits in one long function, and its comment misstates what a damaged file gives. Roster lines are also split by two identical copies of the same code. State each of these rules once. Files written, files accepted and values loaded must stay exactly as they are.

The trouble in this code is duplication of format knowledge rather than a wrong result. `unpack` reads the totals through a pointer `t` at `MIVO_SAVE_TOTALS_OFFSET` with steps of 4, 8, 12 and 16. `slot_pack` writes the same five values from an array called `totals`, whose order has to match those steps. The dancers' best and total scores, the story figures and the songs counts follow the same pattern, each with its offset arithmetic spelled out on both sides.

The compiler cannot notice if the two sides drift apart, because every figure involved is an `s32`. If somebody swapped `best_combo` and `total_score` in the `totals` array, the record would still be well formed and would load without complaint, with the two numbers exchanged. I want one list of value and offset pairs that both directions use, so that such a slip cannot exist on one side only.

I consider a table of pointers to members first. It works for the fields of `mivo_progress`, but the per-dancer figures live in an array of another struct, so they need a second table type and a loop around it. A small function template that visits each value with its offset covers both shapes. Called with a `const mivo_progress` it hands over values to store, and called with a mutable one it hands over references to fill.

The walk has to be split in two because of format 0. `unpack` reads the totals and the dancers' scores for every format, but for format 0 it takes the songs counts from the master word and returns before it reaches the story figures. So `each_total` holds what every format stores, and `each_count` holds the story and songs figures that only the later formats carry. `unpack` calls the second one after the format 0 return, and `slot_pack` calls both.

Two example values show that the offsets stay put. With `MIVO_SAVE_TOTALS_OFFSET` at 80, `total_score` is written and read at byte 88 today, and `each_total` visits it at the offset plus 8, which is again 88. For dancer 3 the best score sits at 112 + 8 * 3 = 136 and the total score at 140, and the new loop computes the same two numbers. The order of the writes changes slightly, but these ranges do not overlap, so the bytes come out the same.

The single-byte parts stay outside the walks. The plays are clamped to 0..255 when they are packed, and the stage order is stored plus one, so neither is a plain copy of an `s32`. The check that resets negative story figures must also remain right after they are loaded. It moves in no way that matters, since it looks only at `story_wins` and `story_win_score`, and loading the songs counts just before it does not affect it.

`read_keys` is the other large piece. It opens the file, recognises the tag, reads the tagged form, reads the older form, reads the rebinds and frees the blob in three different places. Each form ends with its own `if (!whole)` block whose only purpose is to skip the rebinds. Giving each form a function that answers whether its part was whole turns that into one condition, and the blob is then freed once after it.

The cases where a file is cut short need care, because the present behaviour is not quite what the comment says. The comment promises the default map for a damaged file. In fact, every action read before the damage has already been stored in the map. I keep that behaviour, since players' files may depend on it and tests probably do, and I correct the comment instead.

Take a file with the tag, a count of 20 and only three pairs of keys, which is 32 bytes. Today actions 0, 1 and 2 are set, the fourth read fails, the map is completed by `mivo_input_map_add_escape`, and the function returns 0 without touching the rebinds. In the new `read_action_keys` the same three actions are set, the loop stops, the map is completed and the answer is false, so `read_rebinds` is not called. The result is identical.

A count outside the limit differs from a short file, and I must not blur the two. With a count of 65 the present code sets nothing and also skips `mivo_input_map_add_escape`, because its guard compares the count with `MIVO_KEYS_ACTIONS_MAX`, which is 64. The new function returns false at that comparison, before the completion. When the count itself is missing, it stays 0, passes the comparison, and the map is completed, as happens now. A negative count becomes a large unsigned number and is refused as well.

The older form keeps its own rule: its table is applied and the map completed even when the file is damaged or its count exceeds `MIVO_KEYS_LEGACY_MAX`. The choice between the forms moves into a `tag` method on `reader`, which consumes four bytes only if they match. A file shorter than four bytes therefore still falls to the older form, fails to read a count, and leaves the default bindings passed through the same two calls.

On the writing side, `keys_emit` advances a raw pointer partly in its body and partly in its loop headers. A minimal `writer` with the same two operations as `reader` lets the emitter follow the order in which the file is read: tag, count, two keys per action, then a key and a pad for each face. The buffer keeps its exact size, so the sink receives the same number of bytes. That matters because the fingerprints are hashed over these bytes, and an altered byte would make unchanged slots look changed.

For the roster, `reads_as` and `roster_parse` both find the line feed, cut the line, drop a trailing carriage return and compare the length with `MIVO_ROSTER_LINE`. I move the cutting into `next_line` and the length check into `parse_roster_line`, where it belongs with the other rules for a valid line. The refusal of a line containing a zero byte stays in `roster_parse` alone, because `reads_as` does not apply it today, and adding it there would change which files are accepted as ours.

Existing round-trip tests should pass unmodified. The cases worth pinning down are a packed slot with a distinct number in every figure, compared at fixed byte positions, and the same slot loaded back. For the keys file I would cover the 32-byte example, counts of 64 and 65, and a file of 15 actions, whose menu directions are emptied before completion. For the roster, a line of 127 characters against one of 128, and a last line without a line feed, cover the shared code.

@@ -30,6 +30,31 @@
 
 void put32(u8 *p, s32 v) { wr32(p, (u32)v); }
 
+// The s32 values of the record body, each visited with its byte in the record. slot_pack and
+// unpack walk the same lists, so a value is always read where it is written. each_total's are
+// in every format, each_count's in formats 2 and 3 only.
+template <typename progress, typename visitor>
+void each_total(progress &p, visitor visit) {
+    visit(MIVO_SAVE_TOTALS_OFFSET, p.best_score);
+    visit(MIVO_SAVE_TOTALS_OFFSET + 4, p.best_combo);
+    visit(MIVO_SAVE_TOTALS_OFFSET + 8, p.total_score);
+    visit(MIVO_SAVE_TOTALS_OFFSET + 12, p.last_dancer);
+    visit(MIVO_SAVE_TOTALS_OFFSET + 16, p.last_stage);
+    for (int i = 0; i < DISC_DANCERS; i++) {
+        const int at = MIVO_SAVE_DANCERS_OFFSET + 8 * i;
+        visit(at, p.dancer[i].best_score);
+        visit(at + 4, p.dancer[i].total_score);
+    }
+}
+
+template <typename progress, typename visitor>
+void each_count(progress &p, visitor visit) {
+    visit(MIVO_SAVE_STORY_OFFSET, p.story_wins);
+    visit(MIVO_SAVE_STORY_OFFSET + 4, p.story_win_score);
+    visit(MIVO_SAVE_SONGS_OFFSET, p.songs_played);
+    visit(MIVO_SAVE_SONGS_OFFSET + 4, p.songs_cleared);
+}
+
 void unpack_name(mivo_slot *slot, const u8 *p) {
     char name[MIVO_SLOT_NAME_MAX + 1] = {};
     for (int i = 0; i < MIVO_SLOT_NAME_MAX && p[i]; i++) {
@@ -43,16 +68,8 @@
     const u8 *r = save.payload;
     mivo_progress &p = slot->progress;
     u8 format = r[MIVO_SAVE_FORMAT_OFFSET];
-    const u8 *t = r + MIVO_SAVE_TOTALS_OFFSET;
-    p.best_score = rds32(t);
-    p.best_combo = rds32(t + 4);
-    p.total_score = rds32(t + 8);
-    p.last_dancer = rds32(t + 12);
-    p.last_stage = rds32(t + 16);
-    for (int i = 0; i < DISC_DANCERS; i++) {
-        p.dancer[i].best_score = rds32(r + MIVO_SAVE_DANCERS_OFFSET + 8 * i);
-        p.dancer[i].total_score = rds32(r + MIVO_SAVE_DANCERS_OFFSET + 8 * i + 4);
-    }
+    const auto load = [r](int at, s32 &v) { v = rds32(r + at); };
+    each_total(p, load);
     if (format == 0) {
         u16 master = mivo_save_master(&save);
         p.songs_played = master & 0xFF;
@@ -65,12 +82,9 @@
     mivo_mods_unpack(&p.mods, r + MIVO_SAVE_MODS_OFFSET);
     mivo_mods_unpack_goofs(&p.mods, r + MIVO_SAVE_GOOFS_OFFSET);
     p.mods.stage_order = r[MIVO_SAVE_ORDER_OFFSET] == 2;
-    p.story_wins = rds32(r + MIVO_SAVE_STORY_OFFSET);
-    p.story_win_score = rds32(r + MIVO_SAVE_STORY_OFFSET + 4);
+    each_count(p, load);
     if (p.story_wins < 0 || p.story_win_score < 0) p.story_wins = p.story_win_score = 0;
     unpack_name(slot, r + MIVO_SAVE_NAME_OFFSET);
-    p.songs_played = rds32(r + MIVO_SAVE_SONGS_OFFSET);
-    p.songs_cleared = rds32(r + MIVO_SAVE_SONGS_OFFSET + 4);
     for (int i = 0; i < DISC_DANCERS; i++) p.dancer[i].played = r[MIVO_SAVE_PLAYS_OFFSET + i];
 }
 
@@ -78,6 +92,13 @@
 struct reader {
     const u8 *p;
     size_t left;
+    // Steps over the tag t when it comes next; else nothing is read.
+    bool tag(const char (&t)[4]) {
+        if (left < 4 || memcmp(p, t, 4) != 0) return false;
+        p += 4;
+        left -= 4;
+        return true;
+    }
     bool s32v(s32 *v) {
         if (left < 4) return false;
         *v = rds32(p);
@@ -87,7 +108,71 @@
     }
 };
 
-// Reads "<path>.keys" into the slot: the default map when it is missing or damaged. Answers the
+// Its counterpart: values put one after another into a buffer that has room for them all.
+struct writer {
+    u8 *p;
+    void tag(const char (&t)[4]) {
+        memcpy(p, t, 4);
+        p += 4;
+    }
+    void s32v(s32 v) {
+        put32(p, v);
+        p += 4;
+    }
+};
+
+// The bindings after the tag: a count of actions, then two keys for each. False when they are
+// damaged; the actions before the damage are set all the same, none for a count out of range.
+bool read_action_keys(reader *in, mivo_input_map *map) {
+    s32 count = 0;
+    bool whole = in->s32v(&count);
+    if ((u32)count > MIVO_KEYS_ACTIONS_MAX) return false;
+    for (int a = 0; whole && a < count; a++) {
+        s32 k0, k1;
+        whole = in->s32v(&k0) && in->s32v(&k1);
+        // A file may declare more actions than the map has: those are read past.
+        if (whole && a < MIVO_ACTION_COUNT) mivo_input_map_set(map, a, k0, k1);
+    }
+    // A file of so few actions knows no menu directions: emptied, they are completed below.
+    if (whole && count <= 15)
+        for (int a = MIVO_ACTION_MENU_UP; a < MIVO_ACTION_COUNT; a++) mivo_input_map_set(map, a, -1, -1);
+    mivo_input_map_add_escape(map);
+    return whole;
+}
+
+// The bindings of the older form, without a tag: a count of pairs, then a key and its action
+// for each. False when they are damaged; the pairs before the damage are applied all the same.
+bool read_legacy_keys(reader *in, mivo_input_map *map) {
+    int table[MIVO_KEYS_LEGACY_MAX];
+    for (int &t : table) t = -1;
+    s32 count = 0;
+    bool whole = in->s32v(&count) && (u32)count <= MIVO_KEYS_LEGACY_MAX;
+    for (s32 i = 0; whole && i < count; i++) {
+        s32 key, action;
+        whole = in->s32v(&key) && in->s32v(&action);
+        if (whole && (u32)key < MIVO_KEYS_LEGACY_MAX) table[key] = action;
+    }
+    mivo_input_map_from_actions(map, table);
+    // Keys moved between actions may leave back or pause without a key: complete the map as
+    // every load does, so that the map read is the map the next read gives back.
+    mivo_input_map_add_escape(map);
+    return whole;
+}
+
+// The face rebinds that end both forms; *rebind is replaced only when all three are there and
+// can be used together.
+void read_rebinds(reader *in, mivo_rebind *rebind) {
+    mivo_rebind r{};
+    for (int i = 0; i < 3; i++) {
+        s32 key, pad;
+        if (!in->s32v(&key) || !in->s32v(&pad)) return;
+        r.pad[i] = pad;
+    }
+    if (mivo_rebind_valid(&r)) *rebind = r;
+}
+
+// Reads "<path>.keys" into the slot: the default map when it is missing; a damaged file changes
+// the default map by the bindings before the damage and leaves the rebinds. Answers the
 // system's error number when the file is there and cannot be read, else 0.
 int read_keys(mivo_slot *slot, const char *path) {
     char kpath[MIVO_PATH_MAX];
@@ -96,54 +181,10 @@
     if (!mivo_fmt(kpath, sizeof kpath, "%s.keys", path)) return 0;
     if (!blob_read_file(&b, kpath)) return read_failure(errno);
     reader in{b.data, b.size};
-    s32 count = 0;
-    if (b.size >= 4 && memcmp(b.data, KEYS_MAGIC, 4) == 0) {
-        in.p += 4, in.left -= 4;
-        bool whole = in.s32v(&count) && (u32)count <= MIVO_KEYS_ACTIONS_MAX;
-        for (int a = 0; whole && a < count; a++) {
-            s32 k0, k1;
-            whole = in.s32v(&k0) && in.s32v(&k1);
-            // A file may declare more actions than the map has: those are read past.
-            if (whole && a < MIVO_ACTION_COUNT) mivo_input_map_set(&slot->input, a, k0, k1);
-        }
-        if (whole && count <= 15)
-            for (int a = 16; a < MIVO_ACTION_COUNT; a++) mivo_input_map_set(&slot->input, a, -1, -1);
-        if ((u32)count <= MIVO_KEYS_ACTIONS_MAX) mivo_input_map_add_escape(&slot->input);
-        if (!whole) {
-            blob_free(&b);
-            return 0;
-        }
-    } else {
-        int table[MIVO_KEYS_LEGACY_MAX];
-        for (int &t : table) t = -1;
-        bool whole = b.size >= 4;
-        if (whole) {
-            in.s32v(&count);
-            whole = (u32)count <= MIVO_KEYS_LEGACY_MAX;
-        }
-        for (u32 i = 0; whole && i < (u32)count; i++) {
-            s32 key, action;
-            whole = in.s32v(&key) && in.s32v(&action);
-            if (whole && (u32)key < MIVO_KEYS_LEGACY_MAX) table[key] = action;
-        }
-        mivo_input_map_from_actions(&slot->input, table);
-        // Keys moved between actions may leave back or pause without a key: complete the map as
-        // every load does, so that the map read is the map the next read gives back.
-        mivo_input_map_add_escape(&slot->input);
-        if (!whole) {
-            blob_free(&b);
-            return 0;
-        }
-    }
-    mivo_rebind r;
-    mivo_rebind_default(&r);
-    bool all = true;
-    for (int i = 0; i < 3 && all; i++) {
-        s32 key, pad;
-        all = in.s32v(&key) && in.s32v(&pad);
-        if (all) r.pad[i] = pad;
-    }
-    if (all && mivo_rebind_valid(&r)) slot->rebind = r;
+    const bool whole =
+        in.tag(KEYS_MAGIC) ? read_action_keys(&in, &slot->input) : read_legacy_keys(&in, &slot->input);
+    // The rebinds are found only behind bindings that were read to their end.
+    if (whole) read_rebinds(&in, &slot->rebind);
     blob_free(&b);
     return 0;
 }
@@ -164,9 +205,20 @@
     return -1;
 }
 
+// Cuts the next line off text and answers it without its line feed or a carriage return at its
+// end; the last line may lack the line feed.
+std::string_view next_line(std::string_view *text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Parses "code cleared played best total" with single-space-or-more separators; every number
-// must fit a signed 32-bit value.
+// must fit a signed 32-bit value, and the line MIVO_ROSTER_LINE characters.
 bool parse_roster_line(std::string_view line, char *code, s32 *v) {
+    if (line.size() > MIVO_ROSTER_LINE) return false;
     size_t i = 0;
     auto skip = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
@@ -229,19 +281,12 @@
     mivo_save_set_difficulty(&save, p.difficulty);
     mivo_mods_pack(&p.mods, s + MIVO_SAVE_MODS_OFFSET);
     mivo_mods_pack_goofs(&p.mods, s + MIVO_SAVE_GOOFS_OFFSET);
-    put32(s + MIVO_SAVE_STORY_OFFSET, p.story_wins);
-    put32(s + MIVO_SAVE_STORY_OFFSET + 4, p.story_win_score);
+    const auto store = [s](int at, s32 v) { put32(s + at, v); };
+    each_total(p, store);
+    each_count(p, store);
     s[MIVO_SAVE_ORDER_OFFSET] = (u8)(p.mods.stage_order + 1);
-    const s32 totals[5] = {p.best_score, p.best_combo, p.total_score, p.last_dancer, p.last_stage};
-    for (int i = 0; i < 5; i++) put32(s + MIVO_SAVE_TOTALS_OFFSET + 4 * i, totals[i]);
     for (int i = 0; i < MIVO_SLOT_NAME_MAX && slot->name[i]; i++) s[MIVO_SAVE_NAME_OFFSET + i] = (u8)slot->name[i];
-    for (int i = 0; i < DISC_DANCERS; i++) {
-        put32(s + MIVO_SAVE_DANCERS_OFFSET + 8 * i, p.dancer[i].best_score);
-        put32(s + MIVO_SAVE_DANCERS_OFFSET + 8 * i + 4, p.dancer[i].total_score);
-        s[MIVO_SAVE_PLAYS_OFFSET + i] = (u8)clampi(p.dancer[i].played, 0, 255);
-    }
-    put32(s + MIVO_SAVE_SONGS_OFFSET, p.songs_played);
-    put32(s + MIVO_SAVE_SONGS_OFFSET + 4, p.songs_cleared);
+    for (int i = 0; i < DISC_DANCERS; i++) s[MIVO_SAVE_PLAYS_OFFSET + i] = (u8)clampi(p.dancer[i].played, 0, 255);
     s[MIVO_SAVE_FORMAT_OFFSET] = MIVO_SAVE_SLOT_FORMAT;
     memcpy(r, s, MIVO_SAVE_PAYLOAD_SIZE);
 }
@@ -273,17 +318,16 @@
 
 void keys_emit(const mivo_slot *slot, mivo_sink *sink) {
     u8 buf[4 + 4 + MIVO_ACTION_COUNT * 8 + 3 * 8];
-    u8 *p = buf;
-    memcpy(p, KEYS_MAGIC, 4);
-    wr32(p + 4, MIVO_ACTION_COUNT);
-    p += 8;
-    for (int a = 0; a < MIVO_ACTION_COUNT; a++, p += 8) {
-        put32(p, mivo_input_map_key(&slot->input, a, 0));
-        put32(p + 4, mivo_input_map_key(&slot->input, a, 1));
-    }
-    for (int i = 0; i < 3; i++, p += 8) {
-        put32(p, FACE_FILE_KEYS[i]);
-        put32(p + 4, slot->rebind.pad[i]);
+    writer out{buf};
+    out.tag(KEYS_MAGIC);
+    out.s32v(MIVO_ACTION_COUNT);
+    for (int a = 0; a < MIVO_ACTION_COUNT; a++) {
+        out.s32v(mivo_input_map_key(&slot->input, a, 0));
+        out.s32v(mivo_input_map_key(&slot->input, a, 1));
+    }
+    for (int i = 0; i < 3; i++) {
+        out.s32v(FACE_FILE_KEYS[i]);
+        out.s32v(slot->rebind.pad[i]);
     }
     mivo_sink_write(sink, buf, sizeof buf);
 }
@@ -336,13 +380,9 @@
         return b.size() >= 4 && memcmp(b.data(), KEYS_MAGIC, 4) == 0;
     case SLOT_FILE_ROSTER:
         while (!b.empty()) {
-            size_t end = b.find('\n');
-            std::string_view line = b.substr(0, end);
-            b.remove_prefix(end == std::string_view::npos ? b.size() : end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             char code[16];
             s32 v[4];
-            if (line.size() > MIVO_ROSTER_LINE || !parse_roster_line(line, code, v)) return false;
+            if (!parse_roster_line(next_line(&b), code, v)) return false;
         }
         return true;
     case SLOT_FILE_LAST: {
@@ -406,11 +446,8 @@
     if (kept) kept[0] = 0;
     size_t kept_len = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > MIVO_ROSTER_LINE || line.find('\0') != std::string_view::npos) continue;
+        const std::string_view line = next_line(&text);
+        if (line.find('\0') != std::string_view::npos) continue;
         char code[16];
         s32 v[4];
         if (!parse_roster_line(line, code, v)) continue;
